When a relation text does not read, BadExpression names the kind of fault but not where reading stopped, although its second parameter is documented as the place where the text stops. A user with a long relation has to search for a stray "=" or an unknown unit by eye.

That parameter should keep its present wording and continue with the character position and the text found there. For common slips, such as "=" for "==", a second comparison, an unclosed parenthesis or an unknown unit, it should also say what is wrong. Accepted texts and the UnknownName error stay as they are.

The platform documents BadExpression with two parameters: /p1 is the relation text and /p2 is where it stops. The present Fail passes only its what argument as the second one, so the user gets a sentence such as "text is left after the expression" and no place. The parser does hold the answer, because pos is the byte offset where reading stopped, but Fail never uses it.

Take "a1=5" with one input. The comparison loop finds none of its tokens at "=", so the constructor sees pos at 2 in a text of size 4 and raises "text is left after the expression". That is true but of little help. I want the same sentence followed by (character 3, "=5"), and then a remark that "=" is no operator and "==" is the one to write.

I keep the existing sentences as the start of the message and only append to them. Whoever already recognises "a closing parenthesis is missing" still finds it at the beginning. The error identifier and the first parameter do not change. A test that compares the whole second parameter for equality would notice the difference, so that still has to be checked, but the longer text is exactly what is asked for.

The place belongs in Fail itself, because every BadExpression in the parser goes through it. Fail can first skip blanks so that the position points at something visible, and then add the position and a quotation. That means Fail is no longer const, which is harmless: it never returns, and the parser is a local object in the constructor. The two depth refusals gain a place this way without being touched.

The position should count characters from 1, not bytes. The platform's strings are UTF-8 and count code points, so a byte offset would be wrong as soon as an accented letter stood before the fault. Counting the bytes that are not UTF-8 continuation bytes gives the character count. The quotation uses the same test, so it cannot cut a character in half, and it ends after twenty characters with an ellipsis to keep long relations readable.

At the end of the text there is nothing to quote. "(a1+2" stops with pos at 5, so the message says character 6, the end of the text. The end is seldom where the mistake was made, though, so this case also names where the parenthesis was opened, which is character 1 here. Accept has just consumed that parenthesis, so its offset is pos - 1 at that moment.

The explanations for common slips belong in one helper, since reading stops after a complete operand in two situations: in the constructor when text is left over, and in Primary when the closing parenthesis does not come. "a1=5" and "(a1=5)" contain the same mistake and deserve the same remark. When the helper has nothing to say about the parenthesis case, the message falls back to the position of the opening one.

The first check in that helper is for a comparison token. Comparison reads at most one operator per level, and if it had read none it would have taken this one, so a comparison token left over is always a second one. For "1<2<3" the message points at character 4 and says that the first comparison needs parentheses. The helper has to see the same tokens as Comparison, so I move the table out of that function to the parser. Its order still matters, because "<" must not win over "<=".

After that come the spellings borrowed from other notations: "=<", "=>", "!=" and a lone "=". They go in a small table with the longer ones first, because "=" would also match the start of "=<". A genuine "==" cannot reach this table, since the comparison check has already caught it. I do not accept these spellings as operators: the documented grammar does not contain them, and accepting them would change which texts read.

A word after a number needs some memory. In "2.5 km" the number branch tries the word as a unit, does not find it and gives it back by restoring pos. By the time the text is refused, nothing tells this case from "a1 a2", where an operator is missing. So the number branch records where the word started, which is pos minus the word's length before pos is restored. The later blank skipping arrives at that same offset, and the helper can compare the two and list the units from the Units table.

Word also collects digits, so in "5 3" the rejected word is "3". Calling that an unknown unit would be misleading, so the start is recorded only when the word begins with a letter. "5 3" then gets the remark that an operator is missing, as does "2(3)". For "5 a1" the remark says the word is none of the units, which is true and still points at the right place.

Two failures in Primary happen at a character where a value should begin, so the helper does not fit them. The unexpected character case simply says that a value is expected there. The number failure can arise only from a point with no digit after it, because a leading digit always gives strtod something to read. Its remark can therefore ask for a digit after the point.

I considered splitting the reader into a separate token scanner, which would give each token its own position. That would replace code that reads correctly today, only to obtain an offset that pos already holds. The matching step inside Accept does need to be available without consuming anything, so I split it out as a const lookahead and let Accept use it. The longer message is a local string in Fail, which is as safe as the present call: Text() belongs to an object whose construction is failing, so the raise probably copies its parameters already.

Tests should pin the second parameter for "a1=5", "1<2<3", "(a1+2" and "2.5 km", the last one giving character 5 and "km". One case should put a non-ASCII character before the fault, for example inside a longer refused remainder, and one should have more than twenty characters left. "a1<=5", "(1<2)<3" and "2.5 cm" should still read and evaluate as before. An unknown name such as "a9" with one input should still raise UnknownName with an empty second parameter, since that raise does not go through Fail.

@@ -3,6 +3,9 @@
  * as often as asked. Each grammar level is a Parser method calling the next tighter one, so
  * precedence comes from the call chain. Nodes refer to each other by index, which stays good while
  * the vector grows, and the constructor keeps the top node's index as _root.
+ *
+ * A text that does not read is refused at the first place where no rule goes on. The error says
+ * what is wrong, at which character and, for the common slips, what to write instead.
  */
 #include "ZYLCkeExpression.h"
 
@@ -23,6 +26,19 @@
                           {"rad", 180.0 / M_PI}};
 // Nesting deeper than this is refused rather than read recursively.
 constexpr int MaxDepth = 200;
+// A message quotes at most this many characters of the text.
+constexpr int MaxQuoted = 20;
+
+// Operators of other notations, with what this grammar writes for them. Longer ones come first,
+// because "=" also matches the start of "=<".
+struct Spelling {
+  const char* typed;
+  const char* meant;
+};
+constexpr Spelling Spellings[] = {{"=<", "<="}, {"=>", ">="}, {"!=", "<>"}, {"=", "=="}};
+
+// False for the bytes 10xxxxxx, which continue a UTF-8 character begun earlier.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 }  // namespace
 
 struct ZYLCkeExpression::Parser {
@@ -30,21 +46,52 @@
   int inputs;
   size_t pos = 0;
   int depth = 0;
+  // Start of a word that follows a number without being a unit; npos while there is none.
+  size_t strayWord = std::string::npos;
+
+  // Longer tokens come first because Accept matches prefixes: were "<" tried first, "a1<=5"
+  // would stop at the "=".
+  static constexpr std::pair<const char*, Op> Comparisons[] = {
+      {"<=", Op::Le}, {">=", Op::Ge}, {"<>", Op::Ne}, {"==", Op::Eq}, {"<", Op::Lt}, {">", Op::Gt}};
 
   const std::string& Text() const { return self._text; }
-  [[noreturn]] void Fail(const char* what) const {
-    ZYLCkeRaise(ZYLCkeInputError::BadExpression, Text().c_str(), what, __FILE__, __LINE__);
+  // The position of a byte offset as messages give it: in characters, the first being 1.
+  int Column(size_t at) const {
+    int column = 1;
+    for (size_t i = 0; i < at; ++i)
+      if (StartsCharacter(Text()[i])) ++column;
+    return column;
+  }
+  // The text from a byte offset on, in quotes; "..." marks that more follows.
+  std::string Quote(size_t at) const {
+    size_t end = at;
+    int count = 0;
+    for (; end < Text().size(); ++end)
+      if (StartsCharacter(Text()[end]) && ++count > MaxQuoted) break;
+    return "\"" + Text().substr(at, end - at) + (end < Text().size() ? "...\"" : "\"");
+  }
+  // Refuses the text at pos, or at the first character after the blanks there. The message reads
+  // 'what (character 3, "=5"): hint', without the last part when the hint is empty.
+  [[noreturn]] void Fail(const char* what, const std::string& hint = std::string()) {
+    Blanks();
+    std::string message = what;
+    message += " (character " + std::to_string(Column(pos)) + ", ";
+    message += pos < Text().size() ? Quote(pos) : "the end of the text";
+    message += ")";
+    if (!hint.empty()) message += ": " + hint;
+    ZYLCkeRaise(ZYLCkeInputError::BadExpression, Text().c_str(), message.c_str(), __FILE__, __LINE__);
   }
   void Blanks() {
     while (pos < Text().size() && std::isspace(static_cast<unsigned char>(Text()[pos]))) ++pos;
   }
-  // Matches a prefix after skipping blanks; on a mismatch only the blanks are consumed. At the end
-  // of the text an empty piece is compared, which matches no token.
+  // Whether the token stands at pos; consumes nothing. At the end of the text an empty piece is
+  // compared, which matches no token.
+  bool At(const char* token) const { return Text().compare(pos, std::strlen(token), token) == 0; }
+  // Matches a prefix after skipping blanks; on a mismatch only the blanks are consumed.
   bool Accept(const char* token) {
     Blanks();
-    const size_t n = std::strlen(token);
-    if (Text().compare(pos, n, token) != 0) return false;
-    pos += n;
+    if (!At(token)) return false;
+    pos += std::strlen(token);
     return true;
   }
   int Add(Node node) {
@@ -58,15 +105,35 @@
     while (pos < Text().size() && std::isalnum(static_cast<unsigned char>(Text()[pos]))) ++pos;
     return Text().substr(start, pos - start);
   }
+  // Explains why reading stopped at pos after a complete operand, where an operator, a closing
+  // parenthesis or the end was possible. Empty when there is nothing to add to the place.
+  std::string StopHint() const {
+    if (pos >= Text().size()) return "";
+    // Comparison takes the first operator of its level, so one that is left is a second one.
+    for (const auto& entry : Comparisons)
+      if (At(entry.first)) return "a second comparison needs the first one in parentheses";
+    for (const Spelling& s : Spellings)
+      if (At(s.typed)) return "\"" + std::string(s.typed) + "\" is no operator, write \"" + s.meant + "\"";
+    if (At(")")) return "no parenthesis is open here";
+    if (At(",")) return "a comma has no meaning here, decimals are written with a point";
+    if (pos == strayWord) {
+      std::string hint = "the word after the number is none of the units";
+      const char* separator = " ";
+      for (const Unit& u : Units) {
+        hint += separator;
+        hint += u.name;
+        separator = ", ";
+      }
+      return hint;
+    }
+    if (std::isalnum(static_cast<unsigned char>(Text()[pos])) || At("(") || At(".")) return "an operator is missing";
+    return "";
+  }
 
   int Comparison() {
     if (++depth > MaxDepth) Fail("nested too deeply");
     int left = Sum();
-    // Longer tokens come first because Accept matches prefixes: were "<" tried first, "a1<=5"
-    // would stop at the "=".
-    static const std::pair<const char*, Op> ops[] = {{"<=", Op::Le}, {">=", Op::Ge}, {"<>", Op::Ne},
-                                                     {"==", Op::Eq}, {"<", Op::Lt},  {">", Op::Gt}};
-    for (const auto& [token, op] : ops)
+    for (const auto& [token, op] : Comparisons)
       if (Accept(token)) {
         left = Binary(op, left, Sum());
         // One comparison per level: in "1<2<3" the second "<" stays unread and the constructor
@@ -109,15 +176,21 @@
     if (pos >= Text().size()) Fail("a value is missing at the end");
     const char c = Text()[pos];
     if (Accept("(")) {
+      const size_t open = pos - 1;
       const int inner = Comparison();
-      if (!Accept(")")) Fail("a closing parenthesis is missing");
+      if (!Accept(")")) {
+        std::string hint = StopHint();
+        if (hint.empty()) hint = "the parenthesis opened at character " + std::to_string(Column(open)) + " is not closed";
+        Fail("a closing parenthesis is missing", hint);
+      }
       return inner;
     }
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
       const char* begin = Text().c_str() + pos;
       char* end = nullptr;
       const double value = std::strtod(begin, &end);
-      if (end == begin) Fail("a number does not read");
+      // A leading digit always reads, so only a point without digits gets here.
+      if (end == begin) Fail("a number does not read", "a digit is expected after the point");
       pos += static_cast<size_t>(end - begin);
       // The factor brings the number to stored units: "2.5 cm" gives 2.5 * 10 = 25.
       double scale = 1.0;
@@ -127,8 +200,12 @@
         bool known = false;
         for (const Unit& u : Units)
           if (unit == u.name) scale = u.scale, known = true;
-        // An unknown word is given back unread, so "5 a1" is refused later as text left over.
-        if (!known) pos = save;
+        // An unknown word is given back unread, so "5 a1" is refused later as text left over. Its
+        // start is kept for StopHint, unless it begins with a digit: "5 3" lacks an operator.
+        if (!known) {
+          if (std::isalpha(static_cast<unsigned char>(unit[0]))) strayWord = pos - unit.size();
+          pos = save;
+        }
       }
       return Add(Node{Op::Number, value * scale, 0, -1});
     }
@@ -144,7 +221,7 @@
         ZYLCkeRaise(ZYLCkeInputError::UnknownName, name.c_str(), "", __FILE__, __LINE__);
       return Add(Node{Op::Input, 0, index - 1, -1});
     }
-    Fail("an unexpected character");
+    Fail("an unexpected character", "a value is expected here");
   }
 };
 
@@ -152,7 +229,7 @@
   Parser parser{*this, iInputCount};
   _root = parser.Comparison();
   parser.Blanks();
-  if (parser.pos != _text.size()) parser.Fail("text is left after the expression");
+  if (parser.pos != _text.size()) parser.Fail("text is left after the expression", parser.StopHint());
 }
 
 int ZYLCkeExpression::IsComparison() const {
